The ini merge fuzz target never checks the engine defaults. They are passed to every merge, but the target's stated guarantees speak only of Kivo's own keys and of the other lines. A merge that forgot a default, wrote it twice, or put Kivo's value beside one the user chose could go unnoticed. The target should fail when a default whose key no line sets is not written exactly once with its value, and when the merge changes the set of lines for a default the file already sets. Inputs should exercise a user's opposite choice without having to contain the key names.

The comment at the top of the target lists what it promises: a second merge changes nothing, lines that set none of Kivo's keys are kept in order, and each of Kivo's keys is set by exactly one line that reads back as meant. The defaults are absent from that list. They follow a different rule from the settings: `merge_ini_text` always writes the settings, but it writes a default only when it is missing, so that a value the user chose stays. Nothing in the stated guarantees pins that rule.

The gap matters because a plausible mistake can satisfy all the listed guarantees. Suppose the merge wrote no defaults at all. The second merge would still match the first, the other lines would still be there, and Kivo's own keys would still be correct. The engine leaves RSS processing off by itself, so a forgotten default would mean feeds that are never fetched, and this target would say nothing.

Take an input whose text is the single line `Session\EnableProcessing=false`. The right result keeps that line and adds no other line for the key. If the merge also wrote `Session\EnableProcessing=true`, the user's line would still be kept and the key is a default, which the per-key count for the settings probably does not cover, so the present checks accept it. With the new check, the lines for that key are one before and two after, the two lists differ, and the target aborts with the offending lines.

For an empty text, no line sets the key beforehand, so the expected list becomes the single line `Session\EnableProcessing=true`. A missing line, a duplicate or a different value all make the lists unequal. I compare whole lines instead of counts because an entry's value is documented as written as is. One comparison therefore covers both the number of lines and their content, and for a user's lines it covers their order as well.

That comparison alone is weak in practice, because random bytes rarely spell a full key name, so most runs would only reach the branch where the default is missing. A dictionary or seed files could help, but they live outside this target and only raise the odds. Instead I take the merged lines, rewrite each one that sets a default to `false`, and merge again. All three defaults are `true`, so `false` is always a real change. Every non-empty input then also covers the case where the user has turned the defaults off, at the cost of one more merge per run.

After that further merge I compare only the lines that set a default, not the whole text. The rule I want to hold is about those lines, and a full text comparison would also depend on how line endings are written once I have joined the lines with plain line feeds. Splitting drops carriage returns at a line's end and does not count a last empty piece as a line, so ending each joined line with a line feed gives back the same list of lines when it is split again.

For recognising a line I reuse `sets_key`, which skips leading white space and needs the key followed directly by `=`. That matches how a missing default is described, in any section. I deliberately do not check which section a new default lands in, since that depends on how the merge recognises section headers, and I would be guessing at that rule. The check also assumes that no default key is among the always-written settings. A default that is always overwritten would make no sense, but that still has to be checked against the settings list.

The work stays inside this target. It needs one helper that collects the lines setting a key and another that joins lines back into text, plus the standard headers they use. The comment at the top gains the new guarantee, so the list matches what is checked. The cases to pin down are an absent default, a single line by the user, several lines for the same key, which must all stay, and defaults turned off after a first merge.

@@ -3,11 +3,16 @@
 //   - a second merge changes nothing;
 //   - every line that sets none of Kivo's keys is kept, in order;
 //   - each of Kivo's keys is set by exactly one line, which the engine's reader reads back as the
-//     value Kivo meant (the path's text, nothing cut off, no line added).
+//     value Kivo meant (the path's text, nothing cut off, no line added);
+//   - a default is written, once, only when no line of the file sets its key; the lines of a user who
+//     chose a value stay the only ones for that key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine_profile.h"
 #include "engine/ini_merge.h"
@@ -27,6 +32,20 @@
 bool sets_key(std::string_view line, std::string_view key) {
   const auto rest = kivo::platform::trim_start_unicode_space(line);
   return rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == '=';
+}
+
+// The lines that set `key`, in their order.
+std::vector<std::string> lines_setting(const std::vector<std::string>& lines, std::string_view key) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const auto& l) { return sets_key(l, key); });
+  return out;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
 }
 
 }  // namespace
@@ -69,6 +88,30 @@
     if (n != 1) fail("a key is not set by exactly one line", e.key);
   }
 
+  // A default is added only where the file has no line for its key.
+  const auto default_entries = kivo::engine::split_ini_key(defaults);
+  for (const auto& e : default_entries) {
+    auto wanted = lines_setting(before, e.key);
+    if (wanted.empty()) wanted.push_back(e.key + "=" + e.value);
+    const auto written = lines_setting(after, e.key);
+    if (written != wanted) fail("a default's lines are not the expected ones", e.key + "\n" + join_lines(written));
+  }
+
+  // A user who then turns the defaults off (each is "true") keeps them off through the next merge.
+  auto turned_off = after;
+  for (auto& l : turned_off) {
+    for (const auto& e : default_entries) {
+      if (sets_key(l, e.key)) l = e.key + "=false";
+    }
+  }
+  const auto next =
+      kivo::engine::split_ini_lines(kivo::engine::merge_ini_text(join_lines(turned_off), settings, defaults));
+  for (const auto& e : default_entries) {
+    const auto written = lines_setting(next, e.key);
+    if (written != lines_setting(turned_off, e.key))
+      fail("a default the user turned off was changed", e.key + "\n" + join_lines(written));
+  }
+
   // The log folder's value reads back as the path's text.
   const std::string logs_key = "FileLogger\\Path";
   const auto line = std::find_if(after.begin(), after.end(), [&](const auto& l) { return sets_key(l, logs_key); });
